The terminal tests of the shell leave some results to chance. Several lines, including those that rely on Tab completion, are typed as soon as the prompt appears, even if the line editor is not reading keys yet. The shell also sees the HOME and EDITRC of whoever runs the tests, so personal key bindings can change what a key does. Text typed at the prompt should wait for the editor where the machine has one, and personal editor settings should stay out. Ctrl-D and Ctrl-C at the prompt should each have their own test, so a failure points at the right key.

A typed_keys entry has three parts: the text to wait for, the keys to type, and to_editor, which holds the keys back until the program reads keys instead of lines. That last part defaults to false. The terminal tests set it by hand, and not consistently. The Ctrl-D entry passes has_libedit(), and "no such\x03" and "exi\t\n" pass true. The entries "tc\tsp\t\n" and "tcam load --dr\tnew ..." leave it out, although they rely on Tab too.

The prompt alone does not prove that the editor is ready. A line editor may print its prompt first and switch the terminal out of line mode just before it reads the first key. Keys that arrive in between are handled by the terminal driver, which echoes them itself and collects them into a line. The bytes probably still reach the editor afterwards, so the test usually passes. What the terminal shows, however, then depends on which side was faster, and a completion test should not rest on that.

Take the first entry of the completion test. Today {"nprm> ", "tc\tsp\t\n"} becomes an entry whose to_editor is false, so the keys go out once "nprm> " is on the terminal. What I want on a machine with libedit is the same awaited text and the same keys with to_editor set to true. The shell should still print "65,536 entries are free", but the tabs then go to a program that is already reading single keys.

I could add true to the two entries that lack it, but that leaves the choice to be made again for each new entry. It would also be wrong in the test that runs without libedit, because there the shell probably reads whole lines and to_editor would wait for something that does not come. The right value is has_libedit() at every prompt, which is what the Ctrl-D entry already uses. So I put it into a small helper, at_prompt(), which takes the keys and, optionally, the text that has to stand before the prompt.

The helper also removes the repeated "nprm> " from the entries. The quit entry waits for "7 entries\r\nnprm> " today. With at_prompt("quit\n", "7 entries\r\n") it waits for exactly the same string, because the helper appends the prompt to its second argument. Only to_editor differs, and it is now true where libedit can be loaded and false elsewhere. In the completion test has_libedit() is known to be true after the skip, so the two entries with a literal true keep their value.

One entry must not use the helper. "q ends" comes from the running stats watch, not from the prompt, and the Ctrl-C behind it is meant for that command. It stays a plain pair without to_editor. The comment above that test calls every entry a pair, so it needs a word about at_prompt().

The second source of chance is the environment. run_on_terminal() hands the environment of the test process to nprmctl, and the fixture only fixes TERM and RUV_DIR. When a program asks libedit for the user's settings, libedit looks at EDITRC and otherwise for .editrc in HOME. I still have to check that the shell asks for them, but it probably does, as most programs with a line editor do. A developer whose .editrc selects vi bindings or rebinds Tab could then see the completion test fail for no fault of the shell.

scratch_variable fits this well: a null value unsets a variable, and the previous value comes back when the object ends. I unset EDITRC and point HOME at a new empty scratch_directory. The directory has to be declared before the variable that takes its path, since members are constructed in declaration order. I do not reuse the files directory of the base fixture, because it holds the input files of the tests, and anything the shell might write to HOME should not land among them. Setting this in the fixture rather than in each terminal test means that a new test cannot forget it.

Ctrl-D is checked today at the end of the long test about failures and interrupted commands. If that check fails, the test name suggests something else. I move it into a test of its own and keep the existing check of Ctrl-D at the first prompt. I add a run that types tcam space first and presses Ctrl-D at the next prompt, because there the editor has to take the terminal back after a command has used it. I use a successful command on purpose: which status Ctrl-D gives after a failed one is a separate question that these tests do not answer.

Ctrl-C at the prompt depends most on the mode of the terminal, because in line mode the driver turns it into a signal instead of passing it to the editor. The completion test presses it behind "no such", a line that would do nothing on the card anyway. A sharper case is "tcam create 5\x03" followed by tcam space. If the line is dropped, the answer is "65,536 entries are free". If it were run instead, list 0 would take 5 entries and the answer would be 65,531.

The new Ctrl-C test needs a pseudo-terminal and libedit, so it skips under the same two conditions as the completion test. Without the editor, Ctrl-C at the prompt would probably just end the shell, and I do not want to fix that behaviour in a test. The Ctrl-D test only needs a pseudo-terminal. With an empty line the driver reports end of input in line mode, and with libedit the key waits for the editor, so both kinds of machine can run it.

No existing check is lost: the awaited texts, the typed keys and the expectations of the present tests all stay. Calling has_libedit() for each entry opens and closes the library a few more times, which costs next to nothing beside starting a card for every test. On a machine without libedit the existing entries behave as they do today, since the helper then yields false, just as the default does.

@@ -20,11 +20,23 @@
     return library != nullptr;
 }
 
+// Keys for the shell's prompt, which has to show first, right behind the text of shown_before. Where
+// the machine has libedit they also wait until the editor reads keys: the prompt can show before
+// that, and until then the terminal would take tabs and control characters for itself.
+typed_keys at_prompt(const std::string &keys, const std::string &shown_before = {}) {
+    return {shown_before + "nprm> ", keys, has_libedit()};
+}
+
 // Runs nprmctl shell against the card, from files, standard input, or a pseudo-terminal.
 class NprmctlShell : public Nprmctl {
   protected:
     // What people see at the end of a line depends on the terminal's kind.
     scratch_variable terminal{"TERM", "dumb"};
+    // What a key does can depend on the settings that libedit finds by EDITRC or as .editrc in HOME.
+    // Those of the person who runs the tests stay out: EDITRC is unset and HOME is an empty directory.
+    scratch_directory home;  // before the variable that takes its path
+    scratch_variable editor_settings{"EDITRC", nullptr};
+    scratch_variable home_variable{"HOME", home.path().c_str()};
 };
 
 // Comment lines, blank lines, leading spaces, trailing comments and a leading nprmctl are all
@@ -96,22 +108,33 @@
     EXPECT_THAT(run.errors, HasSubstr(script + ":2: the line is too long, nothing from it on was run"));
 }
 
-// Each pair is text to wait for on the terminal and what to type after it; Ctrl-C ends the watch,
-// and the shell goes on after both the failure and the interruption.
+// What is typed at the prompt goes through at_prompt(). The plain pair is text to wait for and what
+// to type after it while the watch runs: Ctrl-C ends the watch, not the shell, which goes on after
+// both the failure and the interruption.
 TEST_F(NprmctlShell, RunsWhatIsTypedAndGoesOnBehindFailuresAndGivenUpCommands) {
     if (!has_terminals()) GTEST_SKIP() << "this machine gives no pseudo-terminals";
-    const terminal_run run = run_on_terminal({"shell"}, {{"nprm> ", "tcam delete 9\n"},
-                                                         {"SIZE\r\nnprm> ", "stats watch 14 --interval 50\n"},
+    const terminal_run run = run_on_terminal({"shell"}, {at_prompt("tcam delete 9\n"),
+                                                         at_prompt("stats watch 14 --interval 50\n", "SIZE\r\n"),
                                                          {"q ends", "\x03"},
-                                                         {"nprm> ", "tcam create 7\n"},
-                                                         {"7 entries\r\nnprm> ", "quit\n"}});
+                                                         at_prompt("tcam create 7\n"),
+                                                         at_prompt("quit\n", "7 entries\r\n")});
     // Status 0: at a terminal, a failed command does not end the shell.
     EXPECT_EQ(run.status, 0) << run.shown;
     EXPECT_THAT(run.shown, StartsWith("A command a line, as behind nprmctl; \"help\" shows them, \"exit\" leaves.\r\nnprm> "));
     EXPECT_THAT(run.shown, HasSubstr("nprmctl: list 9 was not deleted: NPRM_ERROR_TCAM_TCAM_INACTIVE_LIST (30)"));
     EXPECT_THAT(run.shown, HasSubstr("list 0 has room for 7 entries\r\n"));
-    // Ctrl-D at the prompt ends the shell with status 0.
-    const terminal_run ended = run_on_terminal({"shell"}, {{"nprm> ", "\x04", has_libedit()}});
+}
+
+// Ctrl-D at the prompt ends the shell with status 0, with and without libedit.
+TEST_F(NprmctlShell, EndsWithStatusZeroOnCtrlD) {
+    if (!has_terminals()) GTEST_SKIP() << "this machine gives no pseudo-terminals";
+    // Behind a command the shell has to take the terminal back before it can see the key.
+    const terminal_run used =
+        run_on_terminal({"shell"}, {at_prompt("tcam space\n"), at_prompt("\x04", "are free\r\n")});
+    EXPECT_EQ(used.status, 0) << used.shown;
+    EXPECT_THAT(used.shown, HasSubstr("65,536 entries are free\r\n"));
+    // The same at the very first prompt, before any command.
+    const terminal_run ended = run_on_terminal({"shell"}, {at_prompt("\x04")});
     EXPECT_EQ(ended.status, 0) << ended.shown;
 }
 
@@ -122,14 +145,26 @@
     const std::string path = file("list.txt", "permit ip any any\n");
     // The path is typed without its last 3 characters, so the tab has to complete the file name.
     const terminal_run run =
-        run_on_terminal({"shell"}, {{"nprm> ", "tc\tsp\t\n"},
-                                    {"are free\r\nnprm> ", "tcam load --dr\tnew " + path.substr(0, path.size() - 3) + "\t\n"},
-                                    {"161              0            0\r\nnprm> ", "no such\x03", true},
-                                    {"\r\nnprm> ", "exi\t\n", true}});
+        run_on_terminal({"shell"}, {at_prompt("tc\tsp\t\n"),
+                                    at_prompt("tcam load --dr\tnew " + path.substr(0, path.size() - 3) + "\t\n", "are free\r\n"),
+                                    at_prompt("no such\x03", "161              0            0\r\n"),
+                                    at_prompt("exi\t\n", "\r\n")});
     EXPECT_EQ(run.status, 0) << run.shown;
     EXPECT_THAT(run.shown, HasSubstr("65,536 entries are free\r\n"));
     // The completed --dr has become the dry-run option, so the load only tells what would go out.
     EXPECT_THAT(run.shown, HasSubstr("1 entry would go out"));
 }
 
+// The half-typed line is a whole command that only lacks its line end, so the card would show it if
+// Ctrl-C ran the line instead of dropping it: 65,531 entries would be free.
+TEST_F(NprmctlShell, DropsTheHalfTypedLineOnCtrlC) {
+    if (!has_terminals()) GTEST_SKIP() << "this machine gives no pseudo-terminals";
+    if (!has_libedit()) GTEST_SKIP() << "this machine has no libedit in this ABI";
+    const terminal_run run = run_on_terminal({"shell"}, {at_prompt("tcam create 5\x03"),
+                                                         at_prompt("tcam space\n", "\r\n"),
+                                                         at_prompt("quit\n", "are free\r\n")});
+    EXPECT_EQ(run.status, 0) << run.shown;
+    EXPECT_THAT(run.shown, HasSubstr("65,536 entries are free\r\n"));
+}
+
 }  // namespace
